split_command_line reads the program and the arguments by different quoting rules, yet both readings sit in one long function, nested inside each other's setup and sharing a bare index. It is hard to see where one rule ends and the other starts, or which half of the writer mirrors which half of the reader, although a mismatch breaks the round trip. Make the two readings separate and readable on their own, and have the comments in the writing code say which reading they answer to. Every command line must still split and join exactly as today.

split_command_line does two different jobs in one body. It first reads the program, where a double quote only groups and a backslash is an ordinary character. It then reads the arguments, where runs of backslashes before a quote are halved, an odd one escapes the quote, and a doubled quote inside a quoted part is a literal. The rules are right, but the function's shape hides the fact that there are two of them.

What ties the halves together is the index i and the length n, declared at the top and advanced everywhere. The program phase lives in a bare brace block whose only purpose is to limit the scope of program and its quoted flag. The argument phase lives inside a while (true) that skips blanks, tests for the end and then starts another loop with its own quoted flag. The step of skipping blanks and then testing for the end is written twice, once with a return and once with a break.

This matters more here than in most parsers because the file also holds the inverse. The opening comment warns that a change to how quotes or backslashes are read must be matched in how they are written. To follow that advice, a maintainer has to know which piece of the reader a piece of the writer answers to, and today the writer's comment can only name split_command_line as a whole.

A small example shows why the two rules must not be confused. Take the line "C:\dir\" x, with the quotes as part of it. The program phase takes the backslash before the second quote literally, so that quote closes the quoted part, and the result is the program C:\dir\ and the argument x. Under the argument rule the same text would be one string, C:\dir" x, because the single backslash would escape the quote and the quoted part would run to the end. The new code has to keep giving the first result.

I put the reading into a small class in the unnamed namespace, CommandLineReader, which holds the line and the position. It has next for moving over blanks, read_program for the first rule and read_argument for the second. split_command_line then becomes a statement of the grammar: if there is a first part, read it as the program, and while there are further parts, read them as arguments.

The obvious alternative is a pair of free functions that take the line and a reference to the index. That would also separate the rules, but the index would become an in-out parameter of three functions, and the caller would still have to own it. One object with a private position expresses the same thing with less to pass around, and nobody outside the reader can move the position by mistake.

Another alternative is a single reading function with a flag that says whether backslashes are special. The two loops do look alike at a glance, but the program loop also lacks the rule for a doubled quote, so the flag would have to guard two branches. That would blend the rules again, which is exactly what I want to undo.

I also consider sharing the counting of backslashes between the reader and the writer. The reader can look ahead to the character after a run, while the writer holds the run back until the next character arrives. Forcing one helper on both would mean restructuring the writer's loop for little gain, so its logic stays and only two of its comments change: one names read_argument and the other read_program as the counterpart. The opening comment gets the same pairing.

The boundary conditions carry over one to one. Where the present code compares i with n, the new code compares pos_ with line_.size(), and the look-ahead for a doubled quote still requires pos_ + 1 to be inside the line before it reads that character. next returns false exactly when skipping blanks reaches the end, which covers both the early return and the break.

The empty cases deserve care. A line that is empty or holds only blanks must still give an empty vector and not a vector with one empty program. That holds because split_command_line returns before read_program is called when the first next is false. A line with trailing blanks after the last argument must not gain an empty argument, and it does not, since next skips them and returns false. An argument written as "" must still be kept, and it is, because whatever read_argument returns is pushed without a test.

A fuller input, app.exe "a""b c" x\\"y z", exercises most branches. Today the program phase stops at the blank at index 7. The first argument opens a quoted part at index 8, meets the pair at indices 10 and 11, takes one literal quote and stays open, so it gives a"b c. The second argument counts two backslashes at indices 18 and 19, appends one, and leaves the quote at index 20 to open a quoted part, so it gives x\y z. Under the new code the same indices pass through pos_, and the result is the same three strings.

Storing the results changes only in form. Today program and arg are moved into the vector with std::move. In the new code the two functions return their local strings, and split_command_line pushes the returned temporaries, which are moved in as before. The reader keeps a string_view of the caller's text, but it lives only inside split_command_line, so the view cannot outlast the argument it came from.

Callers see no difference. The signature stays as it is, the application still passes it the process command line, and the process launcher only uses join_command_line, whose code is untouched apart from a comment. The class is in the unnamed namespace, so it adds no name that another file could depend on or collide with.

For tests, the existing ones already guard the important property: one compares split results against expected arguments, and the fuzzer splits, joins and splits again and aborts on any difference. If I were to pin down more, I would choose the cases where the two phases meet: a quoted program ending in a backslash followed by an argument, a line of blanks only, trailing blanks after the program, and an empty quoted argument at the end of the line. Each of these would fail if a rule leaked from one reading into the other or if next misjudged the end.

@@ -2,7 +2,8 @@
  * Splits a command line in two phases, because the program name and the arguments follow different
  * quoting rules, and builds one by the inverse of those rules. The writer and the splitter depend
  * on each other: a change to how backslashes or quotes are read must be matched in how they are
- * written, or arguments stop surviving the round trip.
+ * written, or arguments stop surviving the round trip. The counterparts are read_program and
+ * join_command_line for the program, read_argument and quote_command_line_arg for the arguments.
  */
 #include "core/app/command_line.h"
 
@@ -11,21 +12,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Reads a command line from left to right. The two phases have a function each, so that neither
+// quoting rule leaks into the other; all they share is the position.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::string_view line) : line_(line) {}
 
-std::vector<std::string> split_command_line(std::string_view line) {
-  std::vector<std::string> args;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
+  // Moves to the start of the next part. False when nothing but blanks is left.
+  bool next() {
+    while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+    return pos_ < line_.size();
+  }
 
   // The program: quotes group, nothing escapes.
-  while (i < n && is_blank(line[i])) ++i;
-  if (i == n) return args;
-  {
+  std::string read_program() {
     std::string program;
     bool quoted = false;
-    for (; i < n; ++i) {
-      char c = line[i];
+    for (; pos_ < line_.size(); ++pos_) {
+      char c = line_[pos_];
       if (c == '"') {
         quoted = !quoted;
       } else if (is_blank(c) && !quoted) {
@@ -34,29 +38,27 @@
         program += c;
       }
     }
-    args.push_back(std::move(program));
+    return program;
   }
 
-  while (true) {
-    while (i < n && is_blank(line[i])) ++i;
-    if (i == n) break;
-    // The argument is stored even if it stays empty, so "" on the line yields an empty argument.
-    // An unclosed quote runs to the end of the line.
+  // An argument: quotes group, and backslashes count only before a quote. The result may be empty,
+  // as "" on the line yields an empty argument. An unclosed quote runs to the end of the line.
+  std::string read_argument() {
     std::string arg;
     bool quoted = false;
-    while (i < n) {
-      char c = line[i];
+    while (pos_ < line_.size()) {
+      char c = line_[pos_];
       if (c == '\\') {
         std::size_t slashes = 0;
-        while (i < n && line[i] == '\\') {
+        while (pos_ < line_.size() && line_[pos_] == '\\') {
           ++slashes;
-          ++i;
+          ++pos_;
         }
-        if (i < n && line[i] == '"') {
+        if (pos_ < line_.size() && line_[pos_] == '"') {
           arg.append(slashes / 2, '\\');
           if (slashes % 2 == 1) {
             arg += '"';
-            ++i;
+            ++pos_;
           }
           // An even count leaves the quote to the next round, where it opens or closes.
         } else {
@@ -64,22 +66,36 @@
         }
       } else if (c == '"') {
         // The quoted part stays open after the pair, so "a""b c" is one argument: a"b c.
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
+        if (quoted && pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
           arg += '"';
-          i += 2;
+          pos_ += 2;
         } else {
           quoted = !quoted;
-          ++i;
+          ++pos_;
         }
       } else if (is_blank(c) && !quoted) {
         break;
       } else {
         arg += c;
-        ++i;
+        ++pos_;
       }
     }
-    args.push_back(std::move(arg));
+    return arg;
   }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  CommandLineReader reader(line);
+  if (!reader.next()) return args;
+  args.push_back(reader.read_program());
+  while (reader.next()) args.push_back(reader.read_argument());
   return args;
 }
 
@@ -100,8 +116,8 @@
       continue;
     }
     if (c == '"') {
-      // One backslash before a quote becomes three: split_command_line halves them to one and
-      // takes the odd one as escaping the quote.
+      // One backslash before a quote becomes three: read_argument halves them to one and takes
+      // the odd one as escaping the quote.
       out.append(slashes * 2 + 1, '\\');
     } else {
       out.append(slashes, '\\');
@@ -117,7 +133,7 @@
 
 std::string join_command_line(std::string_view program, std::span<const std::string> args) {
   std::string out = "\"";
-  // Backslashes go in undoubled, as the program part is read literally.
+  // Backslashes go in undoubled, as read_program takes them literally.
   out += program;
   out += '"';
   for (const std::string& a : args) {
